The layout of a profile file is spelled out twice: once where SaveProfile writes it and once where LoadProfile reads it. The two loops must agree on sections, key names and order, yet nothing ties them together. If a flag key were spelled differently in one of them, the load would raise no error. The key would read as missing and the flags would quietly come back with defaults. Please have that layout stated in a single place that both saving and loading follow. Files, defaults, captions and the Modified flag must stay as they are today.

SaveProfile and LoadProfile are mirror images written by hand. Each loops over ProfileFieldTable, branches on FieldKind::Switch, then loops n from 0 to MaxFlags and builds three keys with numbered. The only thing that keeps them in step is that someone typed the same literals and the same order twice. I want one description of the file that both directions run through.

The GAME half is the safer one, because both loops take field.key from the same table row. The DMFLAGS half has no such table: "FlagName", "FlagValue" and "FlagChecked" are literals in the save loop and again in the load loop. A comment above FlagSection lists them a third time. Adding a fourth value per flag, or renaming anything, means finding every one of these spots.

What makes a mismatch unpleasant is that it is silent. The load loop gives every read a default: an empty name, value 0 and an unchecked box. Suppose the load loop asked for "FlagNames" while the save loop wrote "FlagName". All the names would come back empty, RecountFlags would then run over a table without names, and no exception or message would point at the cause. The user would see an empty flag list and might save it over the good file.

The shape I choose is a template, walkProfile, that goes through the file in order and hands each item to a pass object. It owns the two loops, the Switch test and the three key names. There are two passes. ProfileWriter puts values into the IniWriteBatch, and ProfileReader takes them from the TIniFile snapshot. Each key is paired with the entry member it belongs to on one line of walkProfile, so a typo there would affect writing and reading alike. Such a typo would still make older files unreadable, but a fresh save and load would at least agree.

A smaller option is to turn the three literals into named constants. That removes the spelling risk but leaves two loops whose order and pairing still have to match by hand. Another option is a single function with a saving flag, but every line in it would then branch on direction and need both the batch and the snapshot at hand. A virtual interface would also work, yet both passes are known at compile time and live in the same anonymous namespace, so a template is enough.

The passes hold references rather than copies: the batch or snapshot, and the IProfileFields that the caller has already fetched. walkProfile takes the pass by value, which copies only those two references. SaveProfile still calls ini.Flush() on the batch that ProfileWriter filled, and both functions still use their own fields reference for the caption. walkProfile has to see the flag entries as non-const because the reader assigns to them. The writer's flagName accepts a const reference and its flagValue a plain int32_t, so the save direction cannot alter an entry through them.

Order matters in both directions. The batch makes its writes in sequence and stops at one that cannot be made, with the earlier ones written, so reordering keys would change what a failed save leaves behind. On load, the setters may trigger the check boxes' click handlers, as the comment on Modified says. I therefore keep the present sequence: table rows first, then name, value and checked state for each entry. RecountFlags, the caption and Modified = false stay after the walk.

Take flag entry 7 with Name "Weapons stay", Value 4 and a checked box. Today the save loop batches FlagName7 with that name, then FlagValue7 with 4, then FlagChecked7 as true. With the walk, numbered("FlagName", 7) is evaluated once per pass and goes to ProfileWriter::flagName, which makes the same WriteString call in FlagSection. The value and the check state follow in the same order, so the batch holds the same three writes.

For loading, take a file whose DMFLAGS section holds just FlagName5=Alone. Today entry 5 gets the name "Alone", value 0 and an unchecked box, and each of the other entries gets an empty name, 0 and unchecked. ProfileReader passes the same "", 0 and false as defaults, so the result is identical. A missing FragLimit still shows "0", because the reader's text method falls back to defaultText from the row, and a missing switch still reads as unchecked.

Some comments have to move with the code. The remark that Number fields are written as strings belongs with the writer's text method, and the remark that missing entries still fill their slots belongs with the reader. The comment above LoadProfile speaks of the default "given here", which would no longer be true, so it should point to ProfileReader. The comment above FlagSection should refer to walkProfile instead of repeating the key names.

No caller is affected. The command line, the windows and the benchmark all go through SaveProfile and LoadProfile, whose signatures stay the same, and everything new is local to the anonymous namespace. The cost per flag key is the same too: one string built by numbered and one store call. I see no reason to touch the header.

A test should pin the layout from outside, because a round trip alone would pass even if a key were renamed in both directions at once. One check would save a profile with a few flags set and compare the file's keys, in order, with literal expected names, including FlagName0 and FlagChecked31. Another would load a handwritten file with a single flag key and check that entry together with the defaults around it. The existing profile tests probably cover part of this already, and they should pass without being changed.

@@ -1,5 +1,5 @@
 // Profile files: the "GAME" keys of the profile fields and the 96 "DMFLAGS" keys, in the order the file lays
-// them out.
+// them out. walkProfile states that layout once, for saving and loading alike.
 #include "quake/profile_file.h"
 
 #include "formats/messages.h"
@@ -13,8 +13,7 @@
 
 namespace {
 
-// The section that holds the flag table. Each entry n takes three keys in it, named by appending n
-// to "FlagName", "FlagValue" and "FlagChecked".
+// The section that holds the flag table; walkProfile names the three keys each entry takes in it.
 const char* const FlagSection = "DMFLAGS";
 
 // Appends n in decimal with no padding, so numbered("FlagName", 7) gives "FlagName7" and
@@ -22,6 +21,55 @@
 std::string numbered(const char* key, int n)
 {
     return key + std::to_string(n);
+}
+
+// The saving pass of walkProfile: puts each value of the live profile and the flag table into the batch.
+struct ProfileWriter {
+    IniWriteBatch& ini;
+    IProfileFields& fields;
+
+    void toggle(const ProfileFieldInfo& f) { ini.WriteBool(ProfileGameSection, f.key, fields.isChecked(f.sw)); }
+    // Number fields are text in the window, so they are written as strings like Text fields.
+    void text(const ProfileFieldInfo& f) { ini.WriteString(ProfileGameSection, f.key, fields.text(f.text)); }
+    void flagName(const std::string& key, const std::string& name) { ini.WriteString(FlagSection, key, name); }
+    void flagValue(const std::string& key, int32_t value) { ini.WriteInteger(FlagSection, key, value); }
+    // Whatever the flag's check box shows.
+    void flagChecked(const std::string& key, int n) { ini.WriteBool(FlagSection, key, FlagChecked(n)); }
+};
+
+// The loading pass of walkProfile: sets each value from the file, or to its default when the key is missing.
+struct ProfileReader {
+    const TIniFile& ini;
+    IProfileFields& fields;
+
+    void toggle(const ProfileFieldInfo& f) { fields.setChecked(f.sw, ini.ReadBool(ProfileGameSection, f.key, false)); }
+    // For example, an absent FragLimit shows "0" and an absent Path shows "".
+    void text(const ProfileFieldInfo& f)
+    {
+        fields.setText(f.text, ini.ReadString(ProfileGameSection, f.key, f.defaultText));
+    }
+    // A missing flag entry is set to these defaults too, so a partial file still fills every slot.
+    void flagName(const std::string& key, std::string& name) { name = ini.ReadString(FlagSection, key, ""); }
+    void flagValue(const std::string& key, int32_t& value) { value = ini.ReadInteger(FlagSection, key, 0); }
+    void flagChecked(const std::string& key, int n) { SetFlagChecked(n, ini.ReadBool(FlagSection, key, false)); }
+};
+
+// Hands every key of a profile file to `pass` in file order, each with the field or flag entry it belongs to.
+template <typename Pass>
+void walkProfile(Pass pass)
+{
+    for (const ProfileFieldInfo& field : ProfileFieldTable) {
+        if (field.kind == FieldKind::Switch)
+            pass.toggle(field);
+        else
+            pass.text(field);
+    }
+    for (int n = 0; n < MaxFlags; ++n) {
+        TFlags& entry = Flags[static_cast<size_t>(n)];
+        pass.flagName(numbered("FlagName", n), entry.Name);
+        pass.flagValue(numbered("FlagValue", n), entry.Value);
+        pass.flagChecked(numbered("FlagChecked", n), n);
+    }
 }
 
 } // namespace
@@ -32,22 +80,7 @@
 {
     IniWriteBatch ini(fileName);
     IProfileFields& fields = ProfileFields();
-    for (const ProfileFieldInfo& field : ProfileFieldTable) {
-        // Number fields are text in the window, so they are written as strings like Text fields;
-        // only Switch rows go out as booleans.
-        if (field.kind == FieldKind::Switch)
-            ini.WriteBool(ProfileGameSection, field.key, fields.isChecked(field.sw));
-        else
-            ini.WriteString(ProfileGameSection, field.key, fields.text(field.text));
-    }
-    for (int n = 0; n < MaxFlags; ++n) {
-        const TFlags& entry = Flags[static_cast<size_t>(n)];
-        ini.WriteString(FlagSection, numbered("FlagName", n), entry.Name);
-        ini.WriteInteger(FlagSection, numbered("FlagValue", n), entry.Value);
-        // The checked state comes from FlagChecked(n) rather than from the entry, so it is
-        // whatever the flag's check box shows.
-        ini.WriteBool(FlagSection, numbered("FlagChecked", n), FlagChecked(n));
-    }
+    walkProfile(ProfileWriter{ini, fields});
     ini.Flush();
     // Because this runs after Flush, a step that throws earlier leaves the caption naming the
     // previous file.
@@ -55,27 +88,12 @@
 }
 
 // Every read comes from one snapshot of the file, so a key that is absent falls back to the
-// default given here.
+// default that ProfileReader gives it.
 void LoadProfile(const std::string& fileName)
 {
     const TIniFile ini = TIniFile::Snapshot(fileName);
     IProfileFields& fields = ProfileFields();
-    for (const ProfileFieldInfo& field : ProfileFieldTable) {
-        // A missing switch reads as unchecked, and a missing text reads as the row's defaultText.
-        // For example, an absent FragLimit shows "0" and an absent Path shows "".
-        if (field.kind == FieldKind::Switch)
-            fields.setChecked(field.sw, ini.ReadBool(ProfileGameSection, field.key, false));
-        else
-            fields.setText(field.text, ini.ReadString(ProfileGameSection, field.key, field.defaultText));
-    }
-    for (int n = 0; n < MaxFlags; ++n) {
-        TFlags& entry = Flags[static_cast<size_t>(n)];
-        // A missing entry comes back with an empty name, value 0 and an unchecked box, so a
-        // partial file still fills every slot up to MaxFlags.
-        entry.Name = ini.ReadString(FlagSection, numbered("FlagName", n), "");
-        entry.Value = ini.ReadInteger(FlagSection, numbered("FlagValue", n), 0);
-        SetFlagChecked(n, ini.ReadBool(FlagSection, numbered("FlagChecked", n), false));
-    }
+    walkProfile(ProfileReader{ini, fields});
     // This runs once, after all entries have been loaded, so it counts the complete table.
     RecountFlags();
     fields.setCaption("FRV : " + fileName);
